The browser pane tests write out several values by hand that have to agree with each other. The control names appear in the layout and again in the lookups. The check for the end of the request headers is spelled out three times. The page's Content-Length is a number counted from the body by hand. A slip in one of these copies shows up as a missing control, a timeout or a truncated page, not as a clear mistake. Please state each of these facts once, and keep the checks and the time limits as they are.

These tests depend on a few facts that must match across places, and today each place has its own copy. The group box name stands in its own row, in the browser row as the parent, and in one lookup in each of the two tests. The browser name stands in its row and in two lookups. None of these copies is wrong now, so this is a matter of making them hard to get wrong later.

The names are the simplest case. `Form::operator[]` requires that the control exists, so a mistyped literal compiles and only fails when the test runs. If the layout rows and the lookups all use `kGroupName` and `kBrowserName`, a misspelt identifier stops the compiler instead. The constants are plain `constexpr char` arrays, which convert to `std::string` for `ControlRow` and for the lookup just as the literals do, so the form receives the same names.

The end of the request headers is the second case. `HttpReply` searches for the blank line and returns an empty string when it is absent, while the two waits in the real-control test search for the same four characters with the opposite comparison. The server's answer and the test's wait must mean the same thing by a complete request, so I want a single predicate, `HeadersArrived`, that all of them ask. For the partial input `GET /cs.htm HTTP/1.1` followed by one line break, the present search gives `npos` and `HttpReply` returns an empty string. Under the new lines `HeadersArrived` is false and the reply is still empty. Once the blank line is there, both versions return the page.

Content-Length is the third case. The header says 13 in a literal, and a comment explains the sum 3 + 6 + 4 for `<p>parked</p>`. If somebody changes the body to `<p>parked here</p>`, which is 18 bytes, the present lines still announce 13 and the browser would probably cut the page short. With the body in a local string and the header built from `body.size()`, the same change announces 18. For today's body the size is 13, so the bytes sent are identical, and the comment about counting is no longer needed.

The two waits also share a shape. The second one reads the number of accepted connections, requires at least 2, and looks at the most recent connection. The first one looks at connection 0 directly. Both ask whether the newest page request has arrived in full, so I fold them into `PumpUntilRequested`, which takes the number of connections to expect and the time limit. The limits differ, 8000 and 20000 milliseconds, and I keep them as arguments at the calls because the second wait also covers the control finishing with the first page.

The first wait is the one place where the shared form is not literally the same condition. With exactly one accepted connection, the newest connection is connection 0 and the result is identical. If a second connection had already been accepted by then, the new wait would look at that one instead. That situation already breaks the test's expectation, because the later check wants exactly 2 connections after two calls to `Navigate`. So a run that passes today sees the same condition, and a run with a surplus connection still fails, though possibly at an earlier line.

I considered a helper that takes a connection index and waits for that connection alone. It would fit the first wait exactly, but it would change the second, which deliberately follows the newest connection so that a surplus request is not mistaken for the next page. I also considered `LoopbackServer::WaitReceived`, which accepts a predicate and a timeout. Nothing in its description says that it pumps messages, and the comment above the first wait explains that the control loads its page through messages of this thread. The shared wait therefore stays on `PumpUntil`.

The `firstLine` lambda captures the server only to fetch the received text before cutting it at the first line break. As a small function over a string, `RequestLine` can sit beside the other request helpers, and the test passes it `server.Received(...)`. For text beginning with `GET /next.htm HTTP/1.1` and a line break, both forms give exactly that request line. With no line break at all, `find` returns `npos` and `substr` returns the whole text, as it does now.

The fake-pane test changes only in its two lookups. The literal place `{-2, -6, 420, 300}` stays written out there, and so do the two position checks in the real-control test. Those numbers are expected results, and deriving them from the layout would make the checks weaker, since they state independently what should reach the pane.

No new test case is needed, because the existing expectations already pin down what matters: the two request lines, the count of 2 connections, the parent window and the pane's place. What I have to watch is that every one of them survives with the same expected value. The helpers use nothing beyond the standard string functions and the test support that these tests already call.

@@ -18,6 +18,10 @@
 using test::LoopbackServer;
 using test::PumpUntil;
 
+// The names of the two controls, for the layout's rows and for the lookups in the tests.
+constexpr char kGroupName[] = "分组框1";
+constexpr char kBrowserName[] = "互联网浏览器1";
+
 // Tests a form's browser control at two levels on one layout, a browser inside a group box. First
 // the real control fetches pages from a loopback server that counts its connections. Then a
 // factory hands the form a FakePane, so the calls passed down can be read from the fake and the
@@ -30,52 +34,64 @@
     f.height = 400;
     f.visible = true;
     f.controls = {
-        {"分组框1", ControlKind::GroupBox, "", 10, 10, 460, 340, "", true},
-        {"互联网浏览器1", ControlKind::Browser, "分组框1", -2, -6, 420, 300, "", true},
+        {kGroupName, ControlKind::GroupBox, "", 10, 10, 460, 340, "", true},
+        {kBrowserName, ControlKind::Browser, kGroupName, -2, -6, 420, 300, "", true},
     };
     return f;
 }
 
-// Returns an empty string until the blank line that ends the request headers has arrived, then the
-// complete answer. Content-Length has to match the body: "<p>parked</p>" is 3 + 6 + 4 = 13 bytes.
+// True once the blank line that ends the request headers has arrived.
+bool HeadersArrived(const std::string& got) {
+    return got.find("\r\n\r\n") != std::string::npos;
+}
+
+// The first line of a request, without its line break.
+std::string RequestLine(const std::string& got) {
+    return got.substr(0, got.find("\r\n"));
+}
+
+// Returns an empty string until the request headers have arrived, then the complete answer.
 std::string HttpReply(const std::string& got) {
-    if (got.find("\r\n\r\n") == std::string::npos) return std::string();
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
-           "<p>parked</p>";
+    if (!HeadersArrived(got)) return std::string();
+    const std::string body = "<p>parked</p>";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Pumps messages until the server has accepted at least the given number of connections and the
+// newest one has sent its request headers; false when timeoutMs passes first.
+bool PumpUntilRequested(LoopbackServer& server, int connections, int timeoutMs) {
+    return PumpUntil([&] {
+        const int n = server.Accepted();
+        return n >= connections && HeadersArrived(server.Received(n - 1));
+    }, timeoutMs);
 }
 
 TEST(BrowserPane, RealControlSendsExactlyOneGetForTheNavigatedPage) {
     LoopbackServer server({}, test::LineReplies(&HttpReply, true));
     Form form(BrowserLayout());
     ASSERT_TRUE(form.Create());
-    Control& browser = form["互联网浏览器1"];
+    Control& browser = form[kBrowserName];
     ASSERT_NE(browser.AsBrowser(), nullptr);
     HWND pane = browser.Handle();
     ASSERT_TRUE(IsWindow(pane));
-    EXPECT_EQ(GetParent(pane), form["分组框1"].Handle());
+    EXPECT_EQ(GetParent(pane), form[kGroupName].Handle());
     EXPECT_EQ(browser.Left(), -2);
     EXPECT_EQ(browser.Top(), -6);
 
     const std::string site = "http://127.0.0.1:" + std::to_string(server.Port());
-    const auto firstLine = [&](int i) {
-        const std::string r = server.Received(i);
-        return r.substr(0, r.find("\r\n"));
-    };
     browser.Navigate(site + "/cs.htm");
     // The wait has to run the message loop, because the control loads its page through messages of
     // this thread. A plain sleep would hold it up.
-    ASSERT_TRUE(PumpUntil([&] { return server.Received(0).find("\r\n\r\n") != std::string::npos; }, 8000));
-    EXPECT_EQ(firstLine(0), "GET /cs.htm HTTP/1.1");
+    ASSERT_TRUE(PumpUntilRequested(server, 1, 8000));
+    EXPECT_EQ(RequestLine(server.Received(0)), "GET /cs.htm HTTP/1.1");
     // The control has finished with the page once it asks for the next one: by then a second
     // request for the first page would have come.
     browser.Navigate(site + "/next.htm");
-    ASSERT_TRUE(PumpUntil([&] {
-        const int n = server.Accepted();
-        return n >= 2 && server.Received(n - 1).find("\r\n\r\n") != std::string::npos;
-    }, 20000));
+    ASSERT_TRUE(PumpUntilRequested(server, 2, 20000));
     // One connection for each Navigate. A page fetched twice would make it three.
     EXPECT_EQ(server.Accepted(), 2);
-    EXPECT_EQ(firstLine(server.Accepted() - 1), "GET /next.htm HTTP/1.1");
+    EXPECT_EQ(RequestLine(server.Received(server.Accepted() - 1)), "GET /next.htm HTTP/1.1");
 
     browser.SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(pane));
@@ -120,10 +136,10 @@
         ASSERT_TRUE(form.Create());
         ASSERT_EQ(FakePane::made.size(), 1u);
         FakePane& pane = *FakePane::made[0];
-        EXPECT_EQ(pane.parent, form["分组框1"].Handle());
+        EXPECT_EQ(pane.parent, form[kGroupName].Handle());
         EXPECT_EQ(pane.place, (std::vector<int>{-2, -6, 420, 300}));
 
-        Control& browser = form["互联网浏览器1"];
+        Control& browser = form[kBrowserName];
         std::vector<std::string> finished;
         // Set after Create, so the form has to look for the handler when the event comes and
         // cannot rely on one copied at creation.
